When start-up cannot get the thread that builds the application context, Tovaru exits with "unable to create thread with 8MiB stack" and gives no cause. A user at a process or memory limit cannot tell that from a fault in the program. The message should also name the step that failed and the system's reason, and mention those limits when resources have run out.

`create_context_on_large_stack` makes three pthread calls in a single condition: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each of them returns an error number, but the condition only compares it with 0 and then drops it. Whichever call fails, `exit_startup_failed` gets the same fixed text. The comment on that function in its header says that the message explains an ordinary failure, and this text does not do so: it says what was wanted, not why it was refused.

The number has to be kept at the point where each call returns. Reading `errno` afterwards would be wrong, because pthread functions report through their return value and need not set `errno`. So I split the condition into three checks, each with its own `error` in the if-initialiser, and pass the number to a small `[[noreturn]]` helper together with the name of the step. The order of the calls stays the same, and a failure still stops before the next call. For the wording I use `std::generic_category().message(error)`, which turns an errno value into text without a table of my own.

One error deserves more than the system's text. When a limit or a shortage of resources stops `pthread_create`, it returns `EAGAIN`, and the standard text, "Resource temporarily unavailable" with glibc, does not lead a user to a limit. For that number the helper adds that the process limit (`ulimit -u`) or the memory limit (`ulimit -v`) may be reached. It says "may" because the number does not tell which resource ran out. Falling back to building the context on the main thread would avoid the failure, but the comment above the function says that the context gets its 8 MiB stack whatever the main thread's limit is, so I keep the failure fatal.

Suppose `pthread_create` returns `EAGAIN`. Today the text is "unable to create thread with 8MiB stack". With the new lines it continues with ": starting the thread: Resource temporarily unavailable" and then the remark about the limits in parentheses. If `pthread_attr_setstacksize` returns `EINVAL`, today's text is identical to the first case, whereas the new one ends with ": setting the stack size: Invalid argument" and has no remark about limits. When all three calls return 0, the function goes on to `pthread_attr_destroy` as before.

The existing sentence stays at the front of the message, so anything that looks for it still finds it; a check that compares the whole text would need a look. The process still ends through `exit_startup_failed`, which exits with status 1. A test should run start-up under a low address-space limit that lets the program load but leaves no room for the stack, then pin down the status, the old opening words, the step and the mention of the limits. It should not pin the system's own wording, since that belongs to the C library.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "base/startup_failure.h"
@@ -38,6 +41,19 @@
     return nullptr;
 }
 
+// Ends a start-up that cannot have the context's thread, saying which step
+// failed and why. `error` is what the pthread call returned: those calls
+// report through their result, not through errno.
+[[noreturn]] void exit_without_context_thread(const char* failed_step, int error) {
+    std::string message = "unable to create thread with 8MiB stack: ";
+    message += failed_step;
+    message += ": " + std::generic_category().message(error);
+    // The system's text for this one does not lead the user to a limit.
+    if (error == EAGAIN)
+        message += " (the limit on processes, `ulimit -u`, or on memory, `ulimit -v`, may be reached)";
+    exit_startup_failed(message);
+}
+
 // The context is made on a thread of its own with an 8 MiB stack, whatever
 // the main thread's stack limit is, and the main thread waits for it.
 std::unique_ptr<AppContext> create_context_on_large_stack() {
@@ -45,9 +61,12 @@
     std::unique_ptr<AppContext> context;
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kStackSize) != 0 ||
-        pthread_create(&thread, &attributes, create_context_thread, &context) != 0)
-        exit_startup_failed("unable to create thread with 8MiB stack");
+    if (int error = pthread_attr_init(&attributes); error != 0)
+        exit_without_context_thread("preparing the thread attributes", error);
+    if (int error = pthread_attr_setstacksize(&attributes, kStackSize); error != 0)
+        exit_without_context_thread("setting the stack size", error);
+    if (int error = pthread_create(&thread, &attributes, create_context_thread, &context); error != 0)
+        exit_without_context_thread("starting the thread", error);
     pthread_attr_destroy(&attributes);
     pthread_setname_np(thread, "tovaru-context");
     pthread_join(thread, nullptr);
